On a device handle opened with FILE_FLAG_OVERLAPPED, a second overlapped DeviceIoControl made while an earlier overlapped request is pending blocks its caller until the earlier one ends. Such a call should return at once with ERROR_IO_PENDING, and the request should run when its turn comes, in the order issued. GetOverlappedResult and CancelIo should treat a waiting request as in flight, and closing the handle should end it with ERROR_OPERATION_ABORTED and signal its event. The driver should still get one request at a time per handle. A call reusing an OVERLAPPED still in flight keeps waiting, as today.

ioctl takes m_ and calls acquire, which waits on cv_ until busy_ is false. That wait does not depend on async, so an overlapped call on a busy handle sleeps exactly like a synchronous one. While an overlapped request is pending, busy_ is probably still set until its reply has been collected. A caller that wants to issue two overlapped requests and then wait for both therefore gets stuck inside the second DeviceIoControl, which defeats the purpose of the flag.

Take two overlapped requests, A and B, each with its own OVERLAPPED. A is pending and B asks for 8 bytes of output. Today B's call sleeps in acquire until A ends, and only then is B sent. With the new behaviour B's call returns FALSE at once with last error 997, *bytesReturned is 0, and B's OVERLAPPED has Internal 997 and InternalHigh 0. Once A ends, B goes to the driver. If the driver then answers with status 0 and 8 bytes, B's Internal should become 0 and InternalHigh 8.

One alternative is to send B immediately and match the replies by sequence number, since frames carry a seq. That would put several requests on one connection at once and would need a table of pending requests in place of the single set of pendingOv_, pendingSeq_ and related fields. I also don't know whether the driver side accepts overlapping requests on one connection. A queue on the client side leaves the traffic as it is, one request after another, so I prefer it.

The queue needs a thread to send its entries, and completionThread_ is the natural one. It starts with the first pending request, and I only queue behind a pending request or behind others already queued, so it is already running whenever an entry is added. Its wait condition gains a third case: busy_ is false and the queue is not empty. It then takes the front entry, fills the same pending fields that ioctl fills, marks the request as claimed, sends the frame and calls completePending. This reuses the existing completion path, so there is no second copy of the code that fills buffers and signals events.

The input needs care. Today the input bytes are written to the socket before DeviceIoControl returns, so a caller may reuse or drop its input buffer straight away. A queued request is sent later, possibly after that buffer is gone, so the entry keeps its own copy. The output buffer and the OVERLAPPED stay the caller's, as they must for any request that completes later.

Order also matters. If acquire kept looking only at busy_, a synchronous caller could slip in between the end of one request and the sending of the next queued one. acquire will therefore also wait for the queue to be empty. The consequence is that a synchronous call on the same handle waits for the overlapped requests queued before it, and also for any queued while it waits. That is acceptable, because such a call has to wait for the pending request anyway.

An overlapped call can also arrive while another thread's request is being exchanged but is not pending yet. It first waits until either busy_ is false or pendingOv_ is set. If the other request becomes pending, the new one is queued. If it finishes at once, the new one takes the normal path. The event has to be reset while m_ is held, because otherwise the completion thread could finish the request first and the reset would erase its signal. For that reason I look up the event once, before taking the lock, and use the same object on both paths.

Reusing an OVERLAPPED that is still in flight is a misuse, but today the second call simply waits. The control class in the device library keeps its OVERLAPPED as a member, so two of its threads could conceivably do this, although they are probably serialised. I keep the waiting behaviour for that case: a call whose OVERLAPPED is already pending or queued goes through acquire. Queueing it would leave two requests writing their results to one structure.

GetOverlappedResult must recognise queued requests too. At present overlappedResult only compares pendingOv_ with ov. A queued request would skip the wait, and its Internal value of 997 would then yield ERROR_IO_INCOMPLETE even when the caller asked to wait. The check and the wait condition both have to cover the queue. Claiming stays limited to the case where pendingOv_ is ov, so a waiter for B does not collect A's reply itself. hasPending must count the queue as well, so that CancelIo does not report success while requests are still waiting.

Closing the handle is the riskiest part. shutDown sets closing_ under m_, and in that same locked section it will complete every queued entry with status 995 and 0 bytes, signal its event and clear the queue. New requests are not queued once closing_ is set, so none can be stranded. Threads sleeping in overlappedResult are woken by the notify_all that follows the wait for the pending request.

A broken connection needs one more decision. If broken_ is set when an entry's turn comes, or if writing the frame fails, no reply will arrive. Shutting down the socket before completePending makes its read fail instead of blocking, so the request should end with the usual connection error. New overlapped calls on a broken handle are not queued and still reach the existing broken_ check.

A test should hold the first request pending, issue a second one with a separate OVERLAPPED and event, and check that the call returns FALSE with 997 before the first completes. It should overwrite the second input buffer after the call and then check that both results arrive in order with the right bytes. Further cases are GetOverlappedResult without waiting on the queued request, CancelIo while one is queued, and closing the handle with one queued, which should give 995 and a signalled event.

@@ -4,6 +4,7 @@
 #include <kst/wire.h>
 
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <sys/socket.h>
 #include <thread>
@@ -44,7 +45,7 @@
     bool hasPending()
     {
         std::lock_guard<std::mutex> g(m_);
-        return pendingOv_ != nullptr;
+        return pendingOv_ != nullptr || !queued_.empty();
     }
 
 private:
@@ -57,7 +58,7 @@
     void eventLoop(int fd);
     void acquire(std::unique_lock<std::mutex>& lock)
     {
-        cv_.wait(lock, [&] { return !busy_; });
+        cv_.wait(lock, [&] { return !busy_ && queued_.empty(); });  // queued requests go first
         busy_ = true;
     }
     void shutDown();
@@ -92,10 +93,30 @@
     DWORD pendingOutSize_ = 0;
     std::shared_ptr<Event> pendingEvent_;
     bool pendingClaimed_ = false;
-    // Completes pending requests that nobody waits for, so that their events are signalled;
-    // started with the first pending request.
+    // Overlapped requests issued behind the pending one, not yet sent, in order.
+    struct QueuedRequest {
+        DWORD code;
+        std::vector<uint8_t> in;  // a copy: the caller may reuse its buffer after the call
+        void* out;
+        DWORD outSize;
+        LPOVERLAPPED ov;
+        std::shared_ptr<Event> event;
+    };
+    std::deque<QueuedRequest> queued_;
+    // With m_ held: whether the request of `ov` is pending or queued.
+    bool inFlight(LPOVERLAPPED ov) const
+    {
+        if (pendingOv_ == ov) return true;
+        for (const QueuedRequest& r : queued_)
+            if (r.ov == ov) return true;
+        return false;
+    }
+    // Completes pending requests that nobody waits for, so that their events are signalled,
+    // and runs the queued ones; started with the first pending request.
     std::thread completionThread_;
     void completionLoop();
+    // Sends the first queued request and completes it; `lock` is released meanwhile.
+    void runQueued(std::unique_lock<std::mutex>& lock);
 
     // Event channel: a second connection that carries the driver's signals.
     std::mutex evLock_;
@@ -112,6 +133,13 @@
         std::unique_lock<std::mutex> g(m_);
         closing_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        // Queued requests were never sent: they end here, aborted.
+        for (QueuedRequest& r : queued_) {
+            r.ov->Internal = ERROR_OPERATION_ABORTED;
+            r.ov->InternalHigh = 0;
+            if (r.event) r.event->set();
+        }
+        queued_.clear();
         // A pending request ends now, aborted: completed here unless a thread is collecting it.
         if (claimPending()) {
             g.unlock();
@@ -213,7 +241,23 @@
                        LPOVERLAPPED ov)
 {
     const bool async = overlapped_ && ov;
+    std::shared_ptr<Event> ovEvent = ov ? lookupAs<Event>(ov->hEvent) : nullptr;
     std::unique_lock<std::mutex> lock(m_);
+    if (async) {
+        // Behind a pending request an overlapped one is queued instead of blocking its caller.
+        cv_.wait(lock, [&] { return !busy_ || pendingOv_; });
+        const bool behind = pendingOv_ || !queued_.empty();
+        if (behind && !inFlight(ov) && !broken_ && !closing_) {
+            const auto* data = static_cast<const uint8_t*>(in);
+            queued_.push_back({code, std::vector<uint8_t>(data, data + inSize), out, outSize, ov, ovEvent});
+            ov->Internal = ERROR_IO_PENDING;
+            ov->InternalHigh = 0;
+            if (ovEvent) ovEvent->reset();
+            if (bytesReturned) *bytesReturned = 0;
+            SetLastError(ERROR_IO_PENDING);
+            return FALSE;
+        }
+    }
     acquire(lock);
     if (broken_ || closing_) {
         DWORD status = brokenStatus();
@@ -231,7 +275,6 @@
     lock.unlock();
 
     if (ov && ov->hEvent) ResetEvent(ov->hEvent);
-    std::shared_ptr<Event> ovEvent = ov ? lookupAs<Event>(ov->hEvent) : nullptr;
 
     kst::wire::Frame reply;
     bool sawPending = false;
@@ -299,15 +342,40 @@
 {
     std::unique_lock<std::mutex> g(m_);
     for (;;) {
-        cv_.wait(g, [&] { return closing_ || (pendingOv_ && !pendingClaimed_); });
+        cv_.wait(g, [&] { return closing_ || (pendingOv_ && !pendingClaimed_) || (!busy_ && !queued_.empty()); });
         if (claimPending()) {
             g.unlock();
             completePending();
             g.lock();
         } else if (closing_) {
             return;
-        }
-    }
+        } else {
+            runQueued(g);
+        }
+    }
+}
+
+void DeviceFile::runQueued(std::unique_lock<std::mutex>& lock)
+{
+    QueuedRequest r = std::move(queued_.front());
+    queued_.pop_front();
+    uint32_t seq = nextSeq_++;
+    if (nextSeq_ == 0) nextSeq_ = 2;
+    busy_ = true;
+    pendingOv_ = r.ov;
+    pendingSeq_ = seq;
+    pendingOut_ = r.out;
+    pendingOutSize_ = r.outSize;
+    pendingEvent_ = r.event;
+    pendingClaimed_ = true;
+    const bool usable = !broken_;
+    lock.unlock();
+    // A request that was not sent gets no reply: the read in completePending has to fail.
+    if (!usable || !kst::wire::writeFrame(fd_, kst::wire::makeHeader(kst::wire::kIoctl, seq, r.code, 0, r.outSize),
+                                          r.in.data(), static_cast<uint32_t>(r.in.size())))
+        ::shutdown(fd_, SHUT_RDWR);
+    completePending();
+    lock.lock();
 }
 
 void DeviceFile::completePending()
@@ -339,17 +407,17 @@
 BOOL DeviceFile::overlappedResult(LPOVERLAPPED ov, LPDWORD bytes, BOOL wait)
 {
     std::unique_lock<std::mutex> lock(m_);
-    if (pendingOv_ == ov) {
+    if (inFlight(ov)) {
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        if (claimPending()) {
+        if (pendingOv_ == ov && claimPending()) {
             lock.unlock();
             completePending();
             lock.lock();
         }
-        cv_.wait(lock, [&] { return pendingOv_ != ov; });
+        cv_.wait(lock, [&] { return !inFlight(ov); });
     }
     if (ov->Internal == ERROR_IO_PENDING) {
         // Not a request of this handle.
